When a tab view's window type file is read again while the game runs, the view gets a new window at the position given in the file. A window that the player dragged elsewhere jumps back, and a drag margin set on it is lost. That is tiresome for anyone adjusting an interface file. After a reload, a moved window should come back where it was, with its drag margin. This should also hold when one reload leaves the view without a window and a later one restores it. A window that nobody moved should still follow the file's position.

Rebuild currently runs Hide, DestroyWindow and CreateWindow in that order. CreateWindow asks the GUI for a top window of m_windowType, hides it, stamps the owner tag if there is one and binds the close button. Nothing in that sequence reads the old window before it goes, so the new one starts from what its type declares. The position the player gave the old window is lost, and so is any drag margin.

The obvious remedy is to read GetPosition before DestroyWindow and always call SetPosition after CreateWindow. That would break the main reason for reloading. Someone who edits the position in the interface file wants to see the window move, and an unconditional restore would pin it to the old place. So I have to distinguish a window that was moved from one that still stands where its type put it. For that I need the position each window had when it was made, recorded before anything can move it.

That record needs a home. A local variable in Rebuild is too short-lived, because the made position dates from the previous creation. The window itself offers m_userWord, a public word for its owner, but anything stored there disappears with the window. That fails when a reload finds no type: CreateWindow then returns early with m_window null, and the next reload has no window to read from. I therefore keep the record outside the window, in a map local to this file and keyed by the view. It adds nothing to the interface that the derived tab views inherit.

Each entry holds the made position, the last saved position, whether the two differ, and the drag margin. CreateWindow calls RestorePlacement once the window exists and is hidden. That function first notes the fresh window's position as madeAt, then sets the margin, and calls SetPosition only if the entry says the previous window had been moved. The order matters: if madeAt were read after SetPosition, the restored window would look unmoved at the next reload and would jump back then. On the first creation the entry is freshly default-constructed, so moved is false and the margin is 0, which is also the default margin of a window.

Rebuild calls SavePlacement as its first step, and only when there is a window. I put it ahead of Hide because Hide is virtual and a derived view may do more there than hide the window. When m_window is null the entry stays untouched, and this carries the placement across a reload that found no type. The destructor erases the entry after DestroyWindow. Without that, a later view allocated at the same address would inherit a stranger's placement.

Take a window whose type puts it at (0, 60) and which the player drags to (300, 120). Today a reload makes a new window and leaves it at (0, 60). With the placement kept, SavePlacement stores (300, 120), finds that it differs from the madeAt value (0, 60) and sets moved. RestorePlacement then notes (0, 60) again and moves the new window to (300, 120). If the type is missing at that reload, the stored (300, 120) simply waits, and it is applied at the reload that brings the type back.

Now take the same window left alone, with the file edited to say (20, 80). The saved position equals madeAt, so moved is false and the new window stays at (20, 80), exactly as it does today. If the player had dragged it to (300, 120) before that edit, the window returns to (300, 120) and the file's new position is only noted as madeAt. I think the player's choice should win there. Dragging the window back to exactly its made position makes it follow the file again.

The drag margin belongs with the position. It says how far a window may leave the screen while it is dragged, so a window restored partly off the screen without its margin would probably be pulled back at the next drag. I leave the moveable flag alone, because the type probably declares it and a change in the file should take effect. I also don't clamp the restored position. If the file makes the window larger, it may reach past the screen edge, but it can still be dragged.

Two points still need checking. Derived views such as the dynastic and military ones bind their windows themselves. If one of them also places its window in code, that counts as moved; this is probably harmless, since the view would place the new window again or find it where it had put it. The other point is a change of screen size. If that alters the value GetPosition returns, an undragged window would count as moved and be restored to its current place instead of following the file.

A test should move a view's window, call Rebuild and expect the moved position and the margin on the new window, with the view hidden. A second Rebuild should give the same result, which guards the order inside RestorePlacement. Another case should change the type's position under an unmoved window and expect the new position. A third should rebuild once without the type and once with it again. Last, a new view of the same type made after a moved one is destroyed should start at the type's position.

@@ -1,5 +1,9 @@
-// CView: the window of a tab view, its shown flag and its rebuild on a reload.
+// CView: the window of a tab view, its shown flag and its rebuild on a reload, which leaves a window
+// the player moved where it was.
 #include "source/ingame/view.h"
+
+#include <cstdint>
+#include <map>
 
 #include "brennagardlib/core/tooltip.h"
 #include "brennagardlib/gui/fixedwindow.h"
@@ -9,6 +13,23 @@
 #include "source/ingame/gameidler.h"
 
 namespace {
+
+// Where a view's window was made and how it was left at the last reload.
+struct SPlacement {
+    // The position the window type gave the present window (or the last one).
+    uint32_t madeAt = 0;
+    // The window had left that position when it was saved; only then is the saved position restored.
+    bool moved = false;
+    uint32_t position = 0;
+    int16_t dragMargin = 0;
+};
+
+// The placements by view. They are kept apart from the windows, since a reload replaces the window and
+// may leave the view without one until the next reload.
+std::map<const CView*, SPlacement>& Placements() {
+    static std::map<const CView*, SPlacement> placements;
+    return placements;
+}
 
 // The file a window type was read from (the reload registry's key); the type's name when the GUI does
 // not know it.
@@ -24,6 +45,24 @@
     return handlers;
 }
 
+// Notes how the window stands before a reload replaces it.
+void SavePlacement(const CView* view, const CFixedWindow& window) {
+    SPlacement& placement = Placements()[view];
+    placement.position = window.GetPosition();
+    placement.moved = placement.position != placement.madeAt;
+    placement.dragMargin = window.GetDragMargin();
+}
+
+// Puts a new window where the view's last one was left; one that was not moved keeps its type's
+// position, so that a position changed in the file takes effect.
+void RestorePlacement(const CView* view, CFixedWindow& window) {
+    SPlacement& placement = Placements()[view];
+    // Read before the move: the next reload compares with the type's position.
+    placement.madeAt = window.GetPosition();
+    window.SetDragMargin(placement.dragMargin);
+    if (placement.moved) window.SetPosition(placement.position);
+}
+
 }  // namespace
 
 CView::CView(const std::string& windowType, CGameIdler& screen, const std::string& ownerTag)
@@ -35,7 +74,11 @@
     CreateWindow();
 }
 
-CView::~CView() { DestroyWindow(); }
+CView::~CView() {
+    DestroyWindow();
+    // A later view at the same address starts afresh.
+    Placements().erase(this);
+}
 
 void CView::CreateWindow() {
     CGui* gui = m_screen.GetGui();
@@ -43,6 +86,7 @@
     m_window = gui && gui->GetType(m_windowType) ? gui->CreateTopWindow(m_windowType) : nullptr;
     if (!m_window) return;
     m_window->Hide();
+    RestorePlacement(this, *m_window);
     if (!m_ownerTag.empty()) m_window->SetViewName(m_ownerTag);
     if (CWindowButton* close = m_window->GetButton("button_close")) close->AddCallback(&m_closeCallback);
 }
@@ -63,6 +107,8 @@
 uint32_t CView::GetPosition() const { return m_window ? m_window->GetPosition() : 0; }
 
 bool CView::Rebuild() {
+    // Without a window (its type was missing at the last reload) the earlier placement stands.
+    if (m_window) SavePlacement(this, *m_window);
     Hide();
     DestroyWindow();
     CreateWindow();
